When UrlPattern::create() compiles its eight components and one is rejected, the error carries only the reason and not which component caused it. A match that hits the regular expression limit in test() or exec() has the same problem: the message is the same whichever component gave up. With a pattern built from several parts, the caller has to guess. Both kinds of error should name the component and quote its pattern text, except that username and password patterns are named but not quoted. The existing message text should stay inside the new one.

In create(), the local `compile` lambda calls Component::compile and, on failure, returns `c.error()` as it came. Component::compile receives a value, an encoding callback and options, but nothing that tells it which component it is working on. Its message can therefore explain what is wrong with the text, but it cannot say whether that text was the port or the search.

The matching side has the same gap. Both loops in test() and the loop in exec() return the fixed text "regular expression match limit exceeded" when a component reports MatchStatus::LimitExceeded. The loop variable `component` points at the culprit at that moment, and the information is thrown away. This is the error where it matters most, because the remedy is to rewrite one particular regular expression, and a pattern can hold several.

Take a dictionary whose port is "(", an unclosed group. Today create() returns only the reason that the pattern parser gives. With the new lines the message becomes "invalid port component '(': " followed by that same reason. Now take a compiled pathname whose pattern string is "/((?:a+)+)b", and suppose that some input drives it into the limit. Today test() answers "regular expression match limit exceeded". Afterwards it answers "regular expression match limit exceeded in the pathname component '/((?:a+)+)b'", and exec() says the same.

The obvious way to do this is to pass a name at every call of `compile` and to add a name to each row of the three arrays that the loops walk. That spreads the same eight strings over four places, where a swapped pair would compile and then mislead. All four places already hold the address of a member of Compiled: the lambda has `target`, and the loops have `component`. I therefore put one lookup on Compiled, name_of(), which compares addresses and returns the name. The calls and the rows can stay as they are.

Storing the name inside Component would be tidier in theory, but it means changing a class that is declared elsewhere, only for the sake of error text. The lookup runs only once an error is already certain, so eight pointer comparisons cost nothing that matters, and successful matches do no extra work. If the pointer belongs to none of the eight members, name_of() returns "unknown". No caller in this change can reach that, but the function needs a defined result there.

The lambda now has to capture `compiled`, and I capture it by reference, since it is a local shared pointer declared just above. On failure `target` has not been assigned yet, which is harmless because only its address is used. For the text I quote `value`, the string that was handed to the compiler, and not `target.pattern_string()`, which is not filled in at that point. Quoting `value` also helps when the text differs from what the caller wrote, which is probably the case for a relative pathname that was joined to a base directory.

For the limit error there is no `value` at hand, but the component has compiled, so its pattern_string() is available. That is also the string which the accessors such as pathname() return, so a caller can find it again on the pattern object. Both messages go through one helper, describe_component(), so that they name and quote in the same way.

Quoting raises one question, namely the credentials. Error messages tend to be printed or stored, and a password pattern may be a literal password. For username and password, describe_component() therefore gives the name alone, for example "invalid password component: " followed by the reason. The name is enough to find the entry, because a pattern has exactly one of each.

The existing wording stays inside the new messages: the compile reason follows the prefix unchanged, and the limit text remains the beginning of its message. Code that searches for those words keeps working, but code that compares a whole message for equality would notice the difference, so that still has to be checked. Only the text changes. Each of these paths still returns an error in the same situation as before, and UrlPatternError keeps its single `message` member. The overload of test() that takes a Url returns a plain bool and counts an exceeded limit as no match, so it has no message to improve.

A test should create dictionaries with one bad component each and check that the message contains that component's name and its text, ideally for all eight names, since the table in name_of() is the part most easily mistyped. For username and password it should check that the name is there and that the quoted text is not added by the prefix. For the limit, a regular expression that backtracks heavily in one component should make exec() and both forms of test(), with a string and with a dictionary, return a message that names that component.

@@ -37,6 +37,23 @@
     // True if at least one of the eight components has a regular expression group; create() works
     // it out once, after the last compile.
     bool has_regexp_groups = false;
+
+    // The UrlPatternInit member name of `component`, for error messages. `component` has to point
+    // to one of the eight members above; they are told apart by address, because a Component does
+    // not know which one it is.
+    std::string_view name_of(const Component* component) const {
+        const std::pair<const Component*, std::string_view> names[] = {
+            {&protocol, "protocol"}, {&username, "username"}, {&password, "password"},
+            {&hostname, "hostname"}, {&port, "port"},         {&pathname, "pathname"},
+            {&search, "search"},     {&hash, "hash"},
+        };
+        for (const auto& [candidate, name] : names) {
+            if (candidate == component) {
+                return name;
+            }
+        }
+        return "unknown";
+    }
 };
 
 namespace {
@@ -47,6 +64,24 @@
 
 std::unexpected<UrlPatternError> type_error(std::string message) {
     return std::unexpected(UrlPatternError{std::move(message)});
+}
+
+// Names a component in an error message and quotes its pattern text. Credentials are named but not
+// quoted, since error messages are often printed or stored.
+std::string describe_component(std::string_view name, std::string_view pattern) {
+    std::string text = std::string(name) + " component";
+    if (name != "username" && name != "password") {
+        text += " '" + std::string(pattern) + "'";
+    }
+    return text;
+}
+
+// The error for a match that `component`, a member of `compiled`, gave up on.
+std::unexpected<UrlPatternError> match_limit_error(const UrlPattern::Compiled& compiled,
+                                                   const Component* component) {
+    return type_error(
+        "regular expression match limit exceeded in the " +
+        describe_component(compiled.name_of(component), component->pattern_string()));
 }
 
 // An absent value stays absent instead of becoming empty, because process_init() decides by
@@ -420,11 +455,16 @@
     // Returns the error, or nullopt on success, so in the checks below a true result means
     // failure.
     const auto compile =
-        [](Component& target, const std::string& value, urlpattern::EncodingCallback callback,
-           const urlpattern::Options& options_for) -> std::optional<UrlPatternError> {
+        [&compiled](Component& target, const std::string& value,
+                    urlpattern::EncodingCallback callback,
+                    const urlpattern::Options& options_for) -> std::optional<UrlPatternError> {
         auto c = Component::compile(value, callback, options_for);
         if (!c) {
-            return c.error();
+            // Component::compile does not know which component it works on, so the name is added
+            // here. `target` is still unassigned and serves only by its address.
+            return UrlPatternError{"invalid " +
+                                   describe_component(compiled->name_of(&target), value) + ": " +
+                                   c.error().message};
         }
         target = std::move(*c);
         return std::nullopt;
@@ -524,7 +564,7 @@
             // Hitting the limit leaves it unknown whether the component matches, so it is reported
             // as an error and not as false. An earlier mismatch returns first and hides it.
             if (status == MatchStatus::LimitExceeded) {
-                return type_error("regular expression match limit exceeded");
+                return match_limit_error(c, component);
             }
             if (status == MatchStatus::NoMatch) {
                 return false;
@@ -553,7 +593,7 @@
     for (const auto& [component, value] : pairs) {
         const MatchStatus status = component->test(*value);
         if (status == MatchStatus::LimitExceeded) {
-            return type_error("regular expression match limit exceeded");
+            return match_limit_error(c, component);
         }
         if (status == MatchStatus::NoMatch) {
             return false;
@@ -590,7 +630,7 @@
     for (const auto& [component, value, out] : rows) {
         const MatchStatus status = component->exec(*value, *out);
         if (status == MatchStatus::LimitExceeded) {
-            return type_error("regular expression match limit exceeded");
+            return match_limit_error(c, component);
         }
         // Results already written by earlier components are discarded along with `result`.
         if (status == MatchStatus::NoMatch) {
